The message box tests check several rules on a single input, so a wrong implementation can still pass. The auto-width test puts its widest line last, the height rule sees a one-line text, the overlay is compared with one main form, and PokazOknoKomunikatu is closed with mrNo alone. Please check these four rules on further inputs: a wide line in other positions, texts of several lines that still fit, main forms of other sizes and places, and a second modal result. Keep every check that exists now, and make failures say which input broke.

The tests for TMessageBox state good rules, but four of those rules are tried on one example each. A rule with one example pins a value, not the dependence behind it. I want the dependence itself checked: on the lines of the text, on the main form, and on the result that closes the window.

The clearest case is auto width. The box that grows gets the text "krótki" followed by the wide line, so the widest line is also the last one. A SzerokoscTekstu that measured just the last line would satisfy those checks as well as one that looks for the widest line. The header describes the width of the widest line, so the position of that line should make no difference, and no check on the fitted box shows this.

A concrete example shows the difference. Take a wide line that measures 501. The present expectations are a text width of 501, a box width of 601, and a button Left of 249, because 300.5 minus 51 is 249.5 and the fraction is dropped. With the wide line in front and "tekst" at the end, a last-line measure would find a narrow text. It would then fall back on the least widths of 400 and 500, while the correct answer is still 501 and 601. The present text cannot tell the two apart, whereas the new texts can.

So I add a test that runs three texts through auto width: the wide line alone, the wide line first of three, and the wide line in the middle. For each one, SzerokoscTekstu of the whole text must equal the measure of the wide line, and the fitted box must follow it. I also check that AutoSzerokosc starts as false and that the box is 500 wide before the switch. That way a box that is already wide when it is constructed does not pass as one that auto width has widened.

The height rule has a similar gap. The first test expects 59 plus the label's height plus 59 plus 30, but it only tries "Zapisano zmiany.". If the label came out 20 high, the box would be 168 high. A box that always had the height of a one-line text would satisfy this expectation. If twelve lines took 240 pixels, the same rule would ask for 388, and such a fixed height would fail.

I therefore try texts of 1, 4 and 12 lines. The label's height has to grow from one count to the next, otherwise the height formula could hold trivially with a label that never changes. I also require the box to stay below 700, the height that the test for a too long text expects of the largest box. Twelve short lines should stay well below that limit with any ordinary font, so the test remains about texts that fit and does not stray into the cut layout.

I do not write the pixel height of a line into the new test. The present comment already explains that the label's height depends on the font, and that remains the reason to read it from the box. The fixed parts, which are the two bands of 59 and the margin of 30, stay as literals because they are the layout being tested.

The overlay has the same weakness in another form. Its expected place is worked out from m_main, which is right, but the comparison is made once. An overlay with its place and size fixed to suit that one form would pass. I compare it for two further forms, one at the origin with 640 by 480 and one at 220, 130 with 700 by 500. A new box is constructed after each SetBoundsRect, because I do not want to assume that an existing box follows a form that is resized later.

For the overlay I keep the arithmetic of the present checks. With a form 640 wide outside and 624 inside, the border would be 8, so the overlay would start 8 pixels right of the form and be 624 wide. If the platform gives the form no borders, the same expressions yield 0 and the full 640. The expectation therefore does not depend on the window system that runs the tests.

The last rule is that PokazOknoKomunikatu returns the modal result. Today the responder closes the window with mrNo and the test expects mrNo, so a function that returned mrNo for any question would pass. Closing the window once with mrYes and once with mrNo rules that out. I keep the type 2 and the final true argument of the call as they are, since the point here is the result and not the other arguments. A new ModalResponder is made for each round, so that one answer cannot serve the next round.

Repeating the expectations in every new test would be the simplest way, but the overlay comparison alone has four checks and a comment about borders. Two copies of that would soon differ. I prefer to move the shared expectations into helpers on the fixture, together with their comments, and call them from the present tests as well as the new ones. The numbered text that the too long case builds in its own loop moves there too, because the height test needs the same text with other counts.

A parameterised gtest suite would be another option, but it would need a separate suite for each rule and would split the file. Plain loops keep each rule in one test. Their drawback is that a failure inside a helper reports the helper's line, so each loop sets a SCOPED_TRACE with the line count, the text, the form's width or the result. The failure message then names the input that broke.

Moving the checks must not weaken the present tests. The first test still checks the width of 500, both bands, the total height, and the label's Left of 47, Top of 10 and Width of 400, now through the helper. The auto-width test still compares the height before and after the switch. The too long case still uses eighty lines and the same caption, so its box is built from the same text as today.

The tests rely only on public members of the box and on calls that the controls already declare. I expect the new cases to pass with the program as it stands, because each applies a rule that the header or a present check already states to another input. The remaining risk is a font so tall that twelve lines come near 700, which I consider very unlikely. If it ever happened, the check on the limit would fail and point straight at the cause.

@@ -3,7 +3,9 @@
  * overlay and icon. The fixture points the program path at an empty temporary folder, so a box
  * finds no picture unless a test puts one there first. Layout tests only construct the box and
  * read its public controls. Tests that show it install a ModalResponder beforehand, because the
- * showing call returns only after something closes the window.
+ * showing call returns only after something closes the window. Sizes and places that follow from the
+ * text or from the main form are checked on several inputs, through the Expect helpers of the
+ * fixture.
  */
 #include "funkcje/message_box.h"
 
@@ -50,6 +52,52 @@
         rtl::SetProgramPath(m_previous);
     }
 
+    // `count` numbered lines, each ended by a line feed.
+    static QString NumberedLines(int count)
+    {
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += u"Wiersz numer %1\n"_s.arg(i);
+        return text;
+    }
+
+    // For a type 0 box without auto width whose whole text fits.
+    static void ExpectLayoutOfFittingText(const TMessageBox &box)
+    {
+        EXPECT_EQ(box.Okno->Width(), 500);
+        EXPECT_EQ(box.PanelTytulu->Height(), 59);
+        EXPECT_EQ(box.PanelPrzyciskow->Height(), 59);
+        // The label's height depends on the font, so it is read from the box; the title band (59),
+        // button band (59) and margin (30) are fixed. A label 20 high would give 168.
+        EXPECT_EQ(box.Okno->Height(), 59 + box.EtykietaTekstu->Height() + 59 + 30);
+        EXPECT_EQ(box.EtykietaTekstu->Left(), 47);
+        EXPECT_EQ(box.EtykietaTekstu->Top(), 10);
+        EXPECT_EQ(box.EtykietaTekstu->Width(), 400);
+    }
+
+    // For a type 0 box with auto width whose widest line measures w, which is over 400.
+    static void ExpectWidthFittedTo(const TMessageBox &box, int w)
+    {
+        EXPECT_EQ(box.EtykietaTekstu->Width(), w);
+        EXPECT_EQ(box.Okno->Width(), w + 100);
+        // Half the button's width of 102 is taken from the middle of the box and the fraction is
+        // dropped: w = 501 gives 300.5 - 51 = 249.5, so Left is 249.
+        EXPECT_EQ(box.Przycisk1->Left(), int(std::trunc((w + 100) * 0.5 - 102 * 0.5)));
+    }
+
+    void ExpectOverlayOnClientArea(const TMessageBox &box) const
+    {
+        // The width outside the client area is split between two side borders: 800 outside and 784
+        // inside would give b = 8. The bottom border is taken to be as thick, so what remains of
+        // the height above it is the caption and top border.
+        const int b = (m_main->Width() - m_main->ClientWidth()) / 2;
+        EXPECT_EQ(box.Zaslona->Left(), m_main->Left() + b);
+        EXPECT_EQ(
+            box.Zaslona->Top(), m_main->Top() + m_main->Height() - m_main->ClientHeight() - b);
+        EXPECT_EQ(box.Zaslona->Width(), m_main->ClientWidth());
+        EXPECT_EQ(box.Zaslona->Height(), m_main->ClientHeight());
+    }
+
     QTemporaryDir m_dir;
     QString m_previous;
     TForm *m_main = nullptr;
@@ -58,20 +106,12 @@
 TEST_F(MessageBoxTest, AShortTextGivesABoxAsHighAsItsThreeBandsAndAMargin)
 {
     TMessageBox box(Application, u"Zapisano zmiany."_s, u"Informacja"_s, 0);
-    EXPECT_EQ(box.Okno->Width(), 500);
-    EXPECT_EQ(box.PanelTytulu->Height(), 59);
-    EXPECT_EQ(box.PanelPrzyciskow->Height(), 59);
-    // The label's height depends on the font, so it is read from the box; the title band (59),
-    // button band (59) and margin (30) are fixed. A label 20 high would give 168.
-    EXPECT_EQ(box.Okno->Height(), 59 + box.EtykietaTekstu->Height() + 59 + 30);
+    ExpectLayoutOfFittingText(box);
     EXPECT_EQ(box.Okno->BorderStyle(), bsNone);
     EXPECT_EQ(box.EtykietaTytulu->Caption(), u"Informacja"_s);
     EXPECT_EQ(box.EtykietaTytulu->Left(), 90);
     EXPECT_EQ(
         box.EtykietaTytulu->Top(), (box.PanelTytulu->Height() - box.EtykietaTytulu->Height()) / 2);
-    EXPECT_EQ(box.EtykietaTekstu->Left(), 47);
-    EXPECT_EQ(box.EtykietaTekstu->Top(), 10);
-    EXPECT_EQ(box.EtykietaTekstu->Width(), 400);
     ASSERT_NE(box.Przycisk1, nullptr);
     EXPECT_EQ(box.Przycisk2, nullptr);
     EXPECT_EQ(box.Przycisk1->Caption(), u"OK"_s);
@@ -80,6 +120,21 @@
     // computed only with auto width.
     EXPECT_EQ(box.Przycisk1->BoundsRect(), TRect(197, 17, 299, 41));
     EXPECT_EQ(box.Przycisk1->ModalResult(), mrOk);
+}
+
+TEST_F(MessageBoxTest, MoreLinesRaiseTheBoxWhileTheTextFits)
+{
+    int previous = 0;
+    for (const int count : { 1, 4, 12 }) {
+        SCOPED_TRACE(count);
+        TMessageBox box(Application, NumberedLines(count), u"Informacja"_s, 0);
+        ExpectLayoutOfFittingText(box);
+        // The label has to grow with its lines, or the height rule would hold without saying
+        // anything about longer texts. Below 700 the text is not cut yet.
+        EXPECT_GT(box.EtykietaTekstu->Height(), previous);
+        EXPECT_LT(box.Okno->Height(), 700);
+        previous = box.EtykietaTekstu->Height();
+    }
 }
 
 TEST_F(MessageBoxTest, AQuestionHasYesAndNoSideBySide)
@@ -110,10 +165,7 @@
 TEST_F(MessageBoxTest, ATooLongTextIsCutInTheLargestBox)
 {
     // Eighty lines need more room than the largest box has, which forces the cut layout.
-    QString text;
-    for (int i = 0; i < 80; ++i)
-        text += u"Wiersz numer %1\n"_s.arg(i);
-    TMessageBox box(Application, text, u"Długi"_s, 1);
+    TMessageBox box(Application, NumberedLines(80), u"Długi"_s, 1);
     EXPECT_EQ(box.Okno->Height(), 700);
     EXPECT_EQ(box.EtykietaTekstu->Align(), alClient);
     EXPECT_FALSE(box.EtykietaTekstu->AutoSize());
@@ -145,25 +197,37 @@
     EXPECT_EQ(box.SzerokoscTekstu(QString()), 0);
     const int heightBefore = box.Okno->Height();
     box.UstawAutoSzerokosc(true);
-    EXPECT_EQ(box.EtykietaTekstu->Width(), w);
-    EXPECT_EQ(box.Okno->Width(), w + 100);
-    // Half the button's width of 102 is taken from the middle of the box and the fraction is
-    // dropped: w = 501 gives 300.5 - 51 = 249.5, so Left is 249.
-    EXPECT_EQ(box.Przycisk1->Left(), int(std::trunc((w + 100) * 0.5 - 102 * 0.5)));
+    ExpectWidthFittedTo(box, w);
     EXPECT_EQ(box.Okno->Height(), heightBefore);
 }
 
+TEST_F(MessageBoxTest, AutoWidthFindsTheWidestLineWhereverItStands)
+{
+    // The wide line is not the last one in the longer texts, so measuring the last line alone
+    // would give a box of the least width.
+    const QString wide = QString(120, QLatin1Char('W'));
+    const QString texts[] = {
+        wide,
+        wide + u"\nkrótki\ntekst"_s,
+        u"krótki\n"_s + wide + u"\ntekst"_s,
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        TMessageBox box(Application, text, u"T"_s, 0);
+        EXPECT_FALSE(box.AutoSzerokosc);
+        EXPECT_EQ(box.Okno->Width(), 500);
+        const int w = box.SzerokoscTekstu(wide);
+        ASSERT_GT(w, 400);
+        EXPECT_EQ(box.SzerokoscTekstu(text), w);
+        box.UstawAutoSzerokosc(true);
+        ExpectWidthFittedTo(box, w);
+    }
+}
+
 TEST_F(MessageBoxTest, TheOverlayDimsTheMainFormsClientAreaWhileTheBoxIsUp)
 {
     TMessageBox box(Application, u"Tekst"_s, u"T"_s, 0);
-    // The width outside the client area is split between two side borders: 800 outside and 784
-    // inside would give b = 8. The bottom border is taken to be as thick, so what remains of the
-    // height above it is the caption and top border.
-    const int b = (m_main->Width() - m_main->ClientWidth()) / 2;
-    EXPECT_EQ(box.Zaslona->Left(), m_main->Left() + b);
-    EXPECT_EQ(box.Zaslona->Top(), m_main->Top() + m_main->Height() - m_main->ClientHeight() - b);
-    EXPECT_EQ(box.Zaslona->Width(), m_main->ClientWidth());
-    EXPECT_EQ(box.Zaslona->Height(), m_main->ClientHeight());
+    ExpectOverlayOnClientArea(box);
     EXPECT_TRUE(box.Zaslona->AlphaBlend());
     // 51 of 255 is an opacity of one fifth.
     EXPECT_EQ(box.Zaslona->AlphaBlendValue(), 51);
@@ -181,6 +245,18 @@
     EXPECT_FALSE(box.Zaslona->Showing());
 }
 
+TEST_F(MessageBoxTest, TheOverlayTakesItsPlaceAndSizeFromTheMainForm)
+{
+    // The box is constructed after the form has its new bounds; nothing is said here about a form
+    // that changes under an existing box.
+    for (const TRect &bounds : { TRect(0, 0, 640, 480), TRect(220, 130, 920, 630) }) {
+        SCOPED_TRACE(bounds.Width());
+        m_main->SetBoundsRect(bounds);
+        TMessageBox box(Application, u"Tekst"_s, u"T"_s, 0);
+        ExpectOverlayOnClientArea(box);
+    }
+}
+
 TEST_F(MessageBoxTest, TheIconComesFromTheHostFolderWhenItIsThere)
 {
     // The picture must exist before the box is constructed. The type 0 box below finds no file of
@@ -197,8 +273,12 @@
 
 TEST_F(MessageBoxTest, PokazOknoKomunikatuGivesTheModalResult)
 {
-    ModalResponder answer(u"TForm"_s, [](vcl::modal::Window &w) { w.Close(mrNo); });
-    EXPECT_EQ(PokazOknoKomunikatu(u"Czy zapisać?"_s, u"Pytanie"_s, 2, true), mrNo);
+    // Two different results, so that a fixed return value cannot pass.
+    for (const TModalResult result : { mrYes, mrNo }) {
+        SCOPED_TRACE(result);
+        ModalResponder answer(u"TForm"_s, [result](vcl::modal::Window &w) { w.Close(result); });
+        EXPECT_EQ(PokazOknoKomunikatu(u"Czy zapisać?"_s, u"Pytanie"_s, 2, true), result);
+    }
 }
 
 } // namespace
